ChangesFindTheirEntry does not really test that a refused SolvChange writes nothing. The refusal for a bad Report passes the right-hand side that is already stored, so a stray write would go unnoticed. The overlapping-cells case runs after the block has moved away, so nothing overlaps. Make the test's refused changes able to catch a stray write, and confirm that an accepted change leaves the second matching constraint's report flag alone.

Two checks in ChangesFindTheirEntry do not test what they claim. After the accepted change of the first constraint, solver_rhs1 is "=20". The test then calls Change with relation 1, the text twenty and Report 7, expects result 5, and checks that solver_rhs1 is still "=20". If SolvChange stored the right-hand side before it looked at Report, it would store 20 over 20 and the check would still pass. The other case is Change({part, other}), commented as overlapping cells. It runs after the block has moved to $B$5:$D$5, while part is $B$4:$C$4, so the two ranges share no cell and the result 1 says nothing about overlap.

For the overlap, the order of the calls is the cause, so I make that call before the block moves. At that point the block is still on row, and part covers two of its three cells. A loose match would then rewrite solver_adj instead of giving 1. After the move I ask for a change at row, the cells the block has left. The new cells in that call are part, not other, because other is where the block already is and a mistaken write of it would be hidden in the same way as the 20.

For the bad Report, I pass ten and a new comment. Under the present call a premature write leaves "=20" in place. Under the new call it would turn solver_rhs1 into "=10" or solver_con1 into "=\"again\"", and either one shows. The existing check on solver_rhs1 stays after it and now has something to detect.

Checking one name per refusal would still miss a write somewhere else. For example, a refused right-hand side for the integer constraint would probably appear as a new solver_rhs3, which the test does not look at. So I compare the whole map from Names() before and after each refused change. A small helper beside Change, Add and Delete does this and takes the reason as text. Five of the refusals give the same code 1, and a failure inside a shared helper would otherwise not say which call it came from. I prefer this to one snapshot reused through the test, because accepted changes lie between the refusals and the snapshot would have to be renewed after each of them. The comparison relies on SolvChange checking its arguments before it writes, which is the behaviour these tests are meant to hold it to.

The accepted change of "the first of the two" has a similar blind spot. The second constraint already holds 20, so solver_rhs2 reads "=20" whether or not it was touched. That change passes Report 0, and the second constraint is added without a Report, so it should have no solver_cir2. Checking that this name is absent shows that the flag goes to the first match alone. The result codes expected of the existing calls stay as they are, and the program itself does not change.

@@ -13,6 +13,13 @@
   int32_t Add(std::vector<VARIANT> args) { return Set("SolvAdd", 5, std::move(args)); }
   int32_t Change(std::vector<VARIANT> args) { return Set("SolvChange", 5, std::move(args)); }
   int32_t Delete(std::vector<VARIANT> args) { return Set("SolvDelete", 3, std::move(args)); }
+
+  // A change that is to be refused: its result code, and every name of the sheet as it was before.
+  void ExpectChangeRefused(std::vector<VARIANT> args, int32_t result, const char* why) {
+    const auto before = Names();
+    EXPECT_EQ(Change(std::move(args)), result) << why;
+    EXPECT_EQ(Names(), before) << why;
+  }
 };
 
 TEST_F(Edits, BlocksAreAppendedWithCommentAndReport) {
@@ -100,28 +107,32 @@
 TEST_F(Edits, ChangesFindTheirEntry) {
   Text b4(L"$B$4");
   Text row(L"$B$4:$D$4");
-  Text part(L"$B$4:$C$4");
+  Text part(L"$B$4:$C$4");  // two of the three cells of row
   Text other(L"$B$5:$D$5");
   Text ten(L"10");
   Text twenty(L"20");
   Text note(L"note");
+  Text again(L"again");
   ASSERT_EQ(Add({row}), 0);
   ASSERT_EQ(Add({b4, V(1), ten}), 0);
   ASSERT_EQ(Add({b4, V(1), twenty}), 0);
   ASSERT_EQ(Add({b4, V(4)}), 0);
+  ExpectChangeRefused({part, other}, 1, "overlapping cells match no block");
   EXPECT_EQ(Change({row, other, V(), note}), 0);  // a block: Relation names its new cells
   EXPECT_EQ(NameText(L"solver_adj"), L"=Sheet1!$B$5:$D$5");
   EXPECT_EQ(NameText(L"solver_var"), L"=\"note\"");
-  EXPECT_EQ(Change({part, other}), 1);  // overlapping cells match no block
-  EXPECT_EQ(Change({b4}), 1);           // no Relation
-  EXPECT_EQ(Change({b4, V(3), ten}), 1);  // no constraint with that relation
+  ExpectChangeRefused({row, part}, 1, "the block has left these cells");
+  ExpectChangeRefused({b4}, 1, "no Relation");
+  ExpectChangeRefused({b4, V(3), ten}, 1, "no constraint with that relation");
   EXPECT_EQ(Change({b4, V(1), twenty, note, V(0)}), 0);  // the first of the two
   EXPECT_EQ(NameText(L"solver_rhs1"), L"=20");
   EXPECT_EQ(NameText(L"solver_rhs2"), L"=20");
   EXPECT_EQ(NameText(L"solver_con1"), L"=\"note\"");
   EXPECT_EQ(NameText(L"solver_cir1"), L"=0");
-  EXPECT_EQ(Change({b4, V(4), ten}), 1);  // a text right side needs a stored one
-  EXPECT_EQ(Change({b4, V(1), twenty, V(), V(7)}), 5);
+  EXPECT_EQ(Names().count(L"solver_cir2"), 0u);  // the second still has no flag
+  ExpectChangeRefused({b4, V(4), ten}, 1, "a text right side needs a stored one");
+  // The right side and the comment differ from the stored ones, so that writing them would show.
+  ExpectChangeRefused({b4, V(1), ten, again, V(7)}, 5, "Report is neither 0 nor 1");
   EXPECT_EQ(NameText(L"solver_rhs1"), L"=20");
 }
 
